When a strict look-up by identifier fails, the log says only that no item, offer, quest, location or room has that identifier. Identifiers are plain text, so the usual cause is probably a typing slip or wrong letter case, and whoever reads the log must search the assets by hand for the intended one. After such a failure, the log should also name the closest identifier that does exist, on a line of its own, and say nothing extra when none is close. The present error line and the thrown exception must keep their text.

Every failed strict look-up ends in Missing. It builds one message from the kind of definition and the requested identifier, passes it to LogError and throws a KeyNotFoundException with the same text. That message repeats what the caller asked for and gives no clue about what would have worked.

Yet the knowledge is at hand where the failure is found. Lookup holds the whole table when find comes back empty, and GetShelterDataById has just walked over all shelters comparing Id. Both then call Missing with only the kind and the identifier, so the known identifiers are lost one step before they would be useful. The need is to carry them into Missing and pick the likeliest one there.

Take a request for "Military_Backpack" when the items contain "military_backpack", an identifier the program does look up. Today the log gets "GameDataManager: no item with the identifier 'Military_Backpack'" and that is all. With the change, a second line follows: "GameDataManager: the closest known item identifier is 'military_backpack'". A request for "military_bagpack" gives the same second line, since one replacement and one insertion lead to the real identifier.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A common prefix would be simpler, but it fails on a slip near the start, which is as likely as one near the end. I let letters that differ only in case count as equal. The look-up itself compares exactly, so wrong case is a real way to miss, and an identifier that differs only in case should win with a distance of 0.

There has to be a limit, because some identifier is always the closest, and naming an unrelated one would mislead the reader. I allow one change for every four characters of the requested identifier, rounded down. "military_bagpack" has 16 characters, so 4 changes are allowed and the 2 it needs pass. "braed" has 5 characters and is allowed 1, so "bread", which is 2 replacements away, is not suggested. Below four characters the limit is 0, and only a difference in case is accepted: "GYM" finds "gym", but "gyn" does not. That is strict, but with such short texts a single letter is often the whole difference between two definitions.

Ties need a rule as well. The tables are unordered maps, so their iteration order is unspecified, and taking the first of two equally close identifiers could give different logs on different builds. If "gun_a1" and "gun_a2" exist and "gun_a3" is requested, both are one replacement away. I take the alphabetically smaller one, "gun_a1", which makes the result independent of the order in which the identifiers arrive.

The suggestion could also go into the existing message, which would carry it into the exception. I decide against that. Debug::Contains matches an entry only when its whole text is equal, so anything that checks for the present error line would stop finding it whenever a close identifier happened to exist. A separate warning after the error leaves that line and the exception text exactly as they are. The price is that code which only prints the caught exception does not show the suggestion, but the log has it directly below the error.

Missing gets the list of known identifiers as a third parameter that defaults to an empty list. GetSpecialItemSetting also calls Missing, but its key is a SpecialItemType and the text comes from ToString. Nobody types that text as an identifier, so a spelling suggestion makes no sense there. With the default, its call stays as it is and produces the same single error line, and I add a short comment giving the reason.

The cost falls on the failing path alone. Lookup copies the keys only after find has reported nothing, and GetShelterDataById collects the Ids only after its loop has found no match, so a successful look-up does no additional work. On failure each candidate first has its length compared with the requested one. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before the table computation starts. The computation itself keeps one row instead of a full matrix. That is cheap enough for an operation that is about to throw.

Some edge cases settle themselves. An empty table, which is what a table look-up meets before InitGameData, offers no candidates, so the error line stands alone. An empty request has a limit of 0, and the only candidate that could pass is another empty identifier, which the exact search would already have found. The running best starts one above the limit with an empty name. A candidate just past the limit therefore cannot win, not even through the tie rule, because no text sorts before the empty one. Characters go through unsigned char before tolower, since passing a negative char value to that function is undefined.

The comments need a little care too. The summary at the top of the file should mention the suggestion, because it describes how a strict look-up fails. In GetShelterDataById the remark about the missing return refers to "the loop", and with a second loop there it should refer to the call instead. The remark above Missing has to cover the new line as well.

A test should request an item with the wrong case and with a small misspelling, and check that the unchanged error line is followed by the warning naming the real identifier. It should do the same once for a room, since that path gathers its candidates separately. It should also pin the silent cases: an unrelated identifier, a short one with a wrong letter, and a missing special-weapon setting each leave only the error line. A tie such as "gun_a3" should name "gun_a1" with the two items given in either order, and the text of the caught exception should be compared in full.

@@ -3,20 +3,73 @@
  * stores the asset pointers and fills the tables, and the other methods only read. Items, offers,
  * quests and locations are found by hash, shelters by a scan of their array, and the remaining
  * getters reach into a root asset behind RequireInit. A strict table look-up made before
- * InitGameData meets an empty table and fails as a missing identifier. No definition is copied or
- * owned: the results point at the assets' own entries, which must outlive their users.
+ * InitGameData meets an empty table and fails as a missing identifier. When a strict look-up by
+ * identifier fails, the log also names the closest identifier that exists, provided it is near
+ * enough to be the one that was meant. No definition is copied or owned: the results point at the
+ * assets' own entries, which must outlive their users.
  */
 #include "game/frame/GameDataManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
 
 namespace {
 
-// A failed strict look-up stops the caller's operation; the log keeps the identifier.
-[[noreturn]] void Missing(const std::string& what, const std::string& id) {
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known identifier nearest to `id`, or "" when none is near. One change is allowed for every
+// four characters of `id`, so below four characters only the case may differ.
+std::string ClosestId(const std::string& id, const std::vector<std::string>& known) {
+    const size_t limit = id.size() / 4;
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, which is cheaper to test.
+        if (std::max(id.size(), candidate.size()) - std::min(id.size(), candidate.size()) > limit) continue;
+        const size_t distance = EditDistance(id, candidate);
+        // Equal distances go to the alphabetically smaller identifier, because the tables have no
+        // fixed order.
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A failed strict look-up stops the caller's operation; the log keeps the identifier and, on a
+// line of its own, the closest one among `known`.
+[[noreturn]] void Missing(const std::string& what, const std::string& id, const std::vector<std::string>& known = {}) {
     const std::string message = "GameDataManager: no " + what + " with the identifier '" + id + "'";
     engine::Debug::LogError(message);
+    const std::string closest = ClosestId(id, known);
+    if (!closest.empty())
+        engine::Debug::LogWarning("GameDataManager: the closest known " + what + " identifier is '" + closest + "'");
     throw engine::KeyNotFoundException(message);
 }
 
@@ -36,7 +89,13 @@
 template <class T>
 const T* Lookup(const std::unordered_map<std::string, const T*>& table, const std::string& id, const char* what) {
     const auto it = table.find(id);
-    if (it == table.end()) Missing(what, id);
+    if (it == table.end()) {
+        // The keys are gathered here, so that a successful look-up does not pay for them.
+        std::vector<std::string> known;
+        known.reserve(table.size());
+        for (const auto& [key, entry] : table) known.push_back(key);
+        Missing(what, id, known);
+    }
     return it->second;
 }
 
@@ -98,6 +157,7 @@
 
 const SpecialWeaponsSettings* GameDataManager::GetSpecialItemSetting(SpecialItemType type) const {
     const auto it = specialItemSettings.find(type);
+    // The key is an enumeration value and not a typed identifier, so there is nothing to suggest.
     if (it == specialItemSettings.end()) Missing("special-weapon settings", ToString(type));
     return it->second;
 }
@@ -130,8 +190,10 @@
 const ShelterData* GameDataManager::GetShelterDataById(const std::string& id) const {
     for (const ShelterData* shelter : GetAllShelters())
         if (shelter->Id == id) return shelter;
-    // Missing is marked noreturn and throws, so the function needs no return after the loop.
-    Missing("room", id);
+    std::vector<std::string> known;
+    for (const ShelterData* shelter : GetAllShelters()) known.push_back(shelter->Id);
+    // Missing is marked noreturn and throws, so the function needs no return after this call.
+    Missing("room", id, known);
 }
 
 std::vector<const ShelterData*> GameDataManager::GetSheltersForPlayerLvl(int lvl) const {
